The text conversion fuzzer should test that cutting a document into pieces never changes its text, but much of that is out of reach. The piece size comes from what is left of the format byte and from whether the input's length is odd or even. With no page break, pieces of 3 and 65536 bytes are therefore never tried, and with blank-line breaks they are never tried with CR LF. Every document should be checked in every format at each piece size that cuts it differently, and a mismatch should report the size. The existing output checks must stay as strict.

The fuzzer converts the document once in pieces, checks the resulting text, and finally compares it with what `converte_texto` gives for the whole document. The size of the pieces is `pedacos[(escolha / 180) % 2 + (size % 2) * 2]`, where `escolha` is the input's first byte. That same byte also carries the width, the line end and the page break, and the weakness lies in this sharing.

Five code pages, six widths, two line ends and three page breaks make 180 formats, which fit in a byte. With four piece sizes there are 720 combinations, which do not fit. The index takes one bit from `escolha / 180` and one from the parity of `size`, but `escolha / 180` is 1 only for bytes 180 to 255. That range is 76 values long, so it cannot repeat all 180 formats.

The missing combinations can be worked out exactly. `QuebraDePagina::nenhuma` needs `(escolha / 60) % 3` to be 2, which a byte gives only from 120 to 179. There `escolha / 180` is 0, so the pieces are always 1 or 64 bytes, never 3 or 65536. `QuebraDePagina::linhas_em_branco` meets the other two sizes only for bytes 240 to 255. For those bytes `(escolha / 30) % 2` is 0, so the line end is always LF, and the widths go no further than 32. The combination with CR LF, or with 80 or 132 columns, is never run.

The parity of `size` causes a second problem. When `size` is odd, the pieces are 64 or 65536 bytes, so a document of up to 64 bytes is passed as a single piece. The comparison with `converte_texto` then sets one uncut conversion against another and says almost nothing about cutting. The parity also changes whenever one byte is removed, so shrinking a failing input can switch the piece size and make the failure disappear for a reason unrelated to the document.

Take a first byte of 135 followed by "aaç", whose four bytes are 61 61 C3 A7. The width is 32, the line end is LF and there is no page break. `size` is 5, so the index is 2 and the pieces are 64 bytes: the document is never cut. No change of length gives this format pieces of 3 bytes, which would separate C3 from A7. With the new behaviour the same input is converted whole, then in pieces of 1, 3 and 64 bytes, and each result is compared with the whole text. The 3-byte run passes C3 at the end of one piece and A7 as the next.

A first byte of 200 shows the effect of parity. It gives 80 columns, LF and a form feed, and `escolha / 180` is 1. With an even `size` the pieces are 3 bytes, but with one byte fewer they are 65536. After the change, the first byte decides only the format, and removing a byte from a long document leaves the list of sizes as it was.

The smallest remedy would be to index `pedacos` with `size % 4`, which makes all 720 combinations reachable. I reject it because the piece size would still depend on the length, and the fuzzer would still have to find the right length for each format. Reading a second control byte would separate the two choices, but it would take the first byte of the document away from any input already saved. Running the sizes in turn keeps the input layout as it is: the first byte still selects the same format and the remainder is still the document.

The cost is more conversions per run, so I want to avoid pointless ones. The sizes in `pedacos` are in ascending order, and once a piece holds the whole document, any larger size gives the same single piece. The loop therefore stops after the first size that is at least `documento.size()`. A document of 4 to 64 bytes takes four conversions including the whole one, and only a document longer than 64 bytes takes five. An empty document is still finished once through `termina_conversao`. The order of `pedacos` now matters, so a comment has to say so.

The checks on control bytes, width and UTF-8 can run once, on the text from `converte_texto`. Every pieced result must equal that text, so a bad byte that appears only when the document is cut still aborts the run, as a mismatch. The `imprimiu` rule must move along with the pieced conversion: `converte_texto` gives nothing for a document that shows nothing, so the pieced text has to be cleared in the same case before the comparison.

Since the size can no longer be deduced from the input, a failure has to report it. `check` takes only a fixed message, so on a mismatch I print the size to stderr and then call `fail` with the existing "the pieces changed the text". The opening comment also needs correcting, because it says the first byte chooses the piece size. A useful seed is a multi-byte character placed across a 3-byte boundary with no page break, and another is a CR LF pair split at byte 64.

@@ -1,7 +1,7 @@
 // The text filter's conversion under arbitrary documents. The input's first
-// byte chooses the format (code page, width, line end, page break) and the
-// size of the pieces the document is cut into, as the filter reads it; the
-// rest is the document.
+// byte chooses the format (code page, width, line end, page break); the rest
+// is the document, converted whole and then cut into pieces, as the filter
+// reads it, once for each size of piece that cuts it differently.
 //
 // Besides "no crash, no leak, no undefined behaviour", every run checks
 // what the printer and the line protocol rely on:
@@ -11,7 +11,8 @@
 //     sequence to emit;
 //   - in the 8-bit code pages, one byte a column: no line is wider than the
 //     width chosen; in UTF8 the output is well-formed UTF-8;
-//   - the pieces change nothing: the text is the whole document's.
+//   - the pieces change nothing: whatever their size, the text is the whole
+//     document's, so that what is checked of the one holds for the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int larguras[] = {1, 2, 7, 32, 80, 132};
+// In bytes, the smallest first: confere_pedacos() stops at the first size
+// that holds the whole document.
 constexpr std::size_t pedacos[] = {1, 3, 64, 65536};
 
 bool utf8_bem_formado(std::string_view s)
@@ -52,6 +55,36 @@
     return true;
 }
 
+// The document converted as the filter does it, `pedaco` bytes at a time. As
+// from converte_texto(), a document with nothing to show gives nothing.
+std::string converte_em_pedacos(std::string_view documento, std::size_t pedaco,
+                                const Formato &formato)
+{
+    ConversaoDeTexto conversao(formato);
+    std::string saida;
+    for (std::size_t i = 0; i < documento.size(); i += pedaco)
+        converte_pedaco(conversao, documento.substr(i, pedaco), saida);
+    termina_conversao(conversao, saida);
+    if (!conversao.imprimiu)
+        saida.clear();
+    return saida;
+}
+
+// Every size of piece must give `inteiro`, the whole document's text. Sizes
+// past the first that holds the document would only repeat its single piece.
+void confere_pedacos(std::string_view documento, const Formato &formato,
+                     const std::string &inteiro)
+{
+    for (const std::size_t pedaco : pedacos) {
+        if (converte_em_pedacos(documento, pedaco, formato) != inteiro) {
+            std::fprintf(stderr, "%s: in pieces of %zu bytes:\n", fuzz_name, pedaco);
+            fail("the pieces changed the text");
+        }
+        if (pedaco >= documento.size())
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,16 +97,9 @@
     formato.colunas = larguras[(escolha / 5) % 6];
     formato.fim_de_linha = (escolha / 30) % 2 != 0 ? FimDeLinha::crlf : FimDeLinha::lf;
     formato.quebra = static_cast<QuebraDePagina>((escolha / 60) % 3);
-    const std::size_t pedaco = pedacos[(escolha / 180) % 2 + (size % 2) * 2];
     const std::string_view documento(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    ConversaoDeTexto conversao(formato);
-    std::string saida;
-    for (std::size_t i = 0; i < documento.size(); i += pedaco)
-        converte_pedaco(conversao, documento.substr(i, pedaco), saida);
-    termina_conversao(conversao, saida);
-    if (!conversao.imprimiu)
-        saida.clear();
+    const std::string saida = converte_texto(documento, formato);
 
     int coluna = 0;
     for (char c : saida) {
@@ -90,6 +116,6 @@
     }
     if (formato.codificacao == Codificacao::utf8)
         check(utf8_bem_formado(saida), "UTF8 output that is no UTF-8");
-    check(converte_texto(documento, formato) == saida, "the pieces changed the text");
+    confere_pedacos(documento, formato, saida);
     return 0;
 }
